When a page is too big for the pixel limit, the render error gives the bitmap's width, height and the limit, but not what would have worked. Someone who asked for a resolution then has to guess lower values until one passes.

The error should also state the highest whole-number dpi at which that page stays within the limit. That value must be accepted when the page is rendered at it. The current wording should stay as the start of the message, and if not even 1 dpi fits, the message should remain as it is today.

The size check takes bw and bh from platform::bitmap_side, multiplies them as 64-bit integers and throws PdfRenderError when the product is above max_pixels. The message holds the two sides and the limit. Those are facts about the bitmap, while the person who can act on the error most likely chose a resolution. To get from one to the other they would have to know the page size in points and solve for the scale, although w, h and max_pixels are all at hand where the error is thrown.

An A4 page shows the gap. With sides of 595.276 and 841.89 points and a request of 1200 dpi, the scale is 1200 / 72, the bitmap is 9922 x 14032 pixels, and the product is 139225504. Against a limit of 100000000 the present code says "Bitmap too large: 9922 x 14032 pixels is over the limit of 100000000" and stops there. With the new code the same text continues with "; the highest resolution that fits is 1017 dpi".

The natural estimate is 72 times the square root of max_pixels / (w * h), which is about 1017.06 for that page. It cannot be reported as it stands, because bitmap_side rounds each side up and the rounded bitmap can hold more pixels than the exact area suggests. Rounding up never removes pixels, though, so the estimate is an upper bound. I therefore start there and go down one dpi at a time until the rounded bitmap fits. At 1017 dpi the A4 sides become 8409 and 11892, which makes 99999828 pixels, so the search accepts that value.

A small limit shows why the search is needed. Take a page of 612 by 792 points with max_pixels set to 850. The estimate is about 3.015, but at 3 dpi the sides round up to at least 26 and 33, so there are at least 858 pixels and the page is still over. The next value down, 2 dpi, fits easily and is the one to report. Truncating the estimate would have told the user to try 3 dpi, and the same error would have come back.

I start the search one dpi above the truncated estimate. If the true answer is a whole number, floating-point error in the square root may leave the estimate just below it, and truncation would then lose one dpi. The extra candidate costs one more size computation and cannot produce a wrong answer, since every candidate goes through the same test. That test calls bitmap_side itself instead of repeating the rounding with std::ceil, so the advice and the real check agree on what a bitmap of that page measures.

bitmap_side can itself throw PdfRenderError, for instance when a side comes out under one pixel. If that escaped from the search, it would replace the error about the pixel limit with an unrelated one. I treat such a candidate as not fitting and carry on downwards. When the search reaches zero without a match, there is nothing useful to suggest, so the message keeps its present form. A max_pixels of zero ends that way, and a negative one is raised to zero before the square root so that the estimate is never NaN.

I considered lowering the scale silently until the page fits. That would hand back pixels at a scale the caller did not ask for, and any coordinates computed from the requested scale would then be wrong. Refusing the page is the right behaviour, and only the explanation needs to improve. The exception type and the condition for throwing stay the same, and the search runs only once the page has already been refused. The added text goes at the end, so code that looks for the beginning of the message still matches, but whether anything compares the whole text still has to be checked.

A test should render a page with a small max_pixels, read the dpi from the message, and confirm that rendering at dpi / 72.0 succeeds while dpi + 1 is refused. The 612 by 792 page with a limit of 850 is a good case, because it fails if the rounding is ignored. A second test with max_pixels set to 0 should pin the message without any suggestion.

@@ -6,7 +6,10 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 using platform::PdfRenderError;
 
 namespace {
+
+// A scale of 1 pixel per point is 72 dpi.
+constexpr double kPointsPerInch = 72.0;
 
 struct GObjectUnref {
   void operator()(gpointer p) const {
@@ -49,6 +55,32 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Whether the bitmap of a page of w by h points at `scale` can be made and
+// has at most `max_pixels` pixels.
+bool bitmap_fits(double w, double h, double scale, std::int64_t max_pixels) {
+  try {
+    const std::int64_t bw = platform::bitmap_side(w, scale);
+    const std::int64_t bh = platform::bitmap_side(h, scale);
+    return bw * bh <= max_pixels;
+  } catch (const PdfRenderError&) {
+    return false;
+  }
+}
+
+// The highest whole dpi at which a page of w by h points (both above 0) stays
+// within `max_pixels`; nullopt when not even 1 dpi does.
+std::optional<std::int64_t> highest_fitting_dpi(double w, double h, std::int64_t max_pixels) {
+  // The bound leaves out that the sides are rounded up, which only adds
+  // pixels: the answer is never above it. The search starts one higher in
+  // case the root came out just under a whole number.
+  const double limit = static_cast<double>(std::max<std::int64_t>(max_pixels, 0));
+  const double bound = kPointsPerInch * std::sqrt(limit / (w * h));
+  for (std::int64_t dpi = static_cast<std::int64_t>(bound) + 1; dpi >= 1; --dpi) {
+    if (bitmap_fits(w, h, dpi / kPointsPerInch, max_pixels)) return dpi;
+  }
+  return std::nullopt;
 }
 
 // Poppler draws a page turned by its /Rotate onto (0, 0)-(rw, rh), the
@@ -101,8 +133,12 @@
   const int bw = platform::bitmap_side(w, scale);
   const int bh = platform::bitmap_side(h, scale);
   if (static_cast<std::int64_t>(bw) * bh > max_pixels) {
-    throw PdfRenderError("Bitmap too large: " + std::to_string(bw) + " x " + std::to_string(bh) +
-                         " pixels is over the limit of " + std::to_string(max_pixels));
+    std::string message = "Bitmap too large: " + std::to_string(bw) + " x " + std::to_string(bh) +
+                          " pixels is over the limit of " + std::to_string(max_pixels);
+    if (const auto dpi = highest_fitting_dpi(w, h, max_pixels)) {
+      message += "; the highest resolution that fits is " + std::to_string(*dpi) + " dpi";
+    }
+    throw PdfRenderError(message);
   }
   if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bw) != bw * 4) {
     throw PdfRenderError("Cannot create bitmap: unexpected row stride");
